Text cells whose attribute has bit 7 set are meant to blink in mode 3, but the emulated screen draws them steadily: the bit is kept out of the background colour and then forgotten. Such characters should blink at half the cursor's rate, 32 refreshes shown and 32 hidden, starting shown at refresh 0, in both the 720x400 and the 640x400 pictures. While hidden, the cell shows its background, and the cursor keeps its own rhythm. `samePicture` must report a difference when a visible blink has changed, so that windows and captures follow it.

The attribute byte of a text cell carries three things: the foreground in bits 0 to 3, the background in bits 4 to 6, and a blink flag in bit 7. `renderText` reads the first two correctly. It masks the background with `(attribute >> 4) & 7`, which is right only if bit 7 means blinking and not a bright background. Nothing then looks at bit 7, so a blinking character is drawn exactly like a steady one.

The drawing loop shows the cause directly. `dots` always comes from `textCellDots`, whatever the refresh, and the only thing that depends on time is the cursor, through `lit`. The picture already carries what is needed, because `ScanOut` has a `refresh` number and the cursor's blink is derived from it. The character blink can use the same number and needs no new state.

For the rate, I follow the VGA's relation between the two blinks: characters blink at half the cursor's rate. The cursor is documented here as 16 refreshes on and 16 off, so characters get 32 on and 32 off. Testing `refresh & 32` gives that, with refreshes 0 to 31 in the lit half. Starting lit also means that a picture at refresh 0 keeps looking as it does today.

Take a cell holding the letter A with attribute 0x9E, at refresh 40, with the cursor elsewhere. The present code computes background colour 1 and foreground colour 14 and draws the A. With the new code, 40 & 32 is 32, so blinking characters are hidden, `dots` stays 0 on each of the 16 scan lines, and the whole cell is background colour 1. At refresh 70, 70 & 32 is 0, and the A is drawn again. With attribute 0x1E the cell has the same two colours but no blink, and it shows the A at both refreshes.

The cursor needs a decision of its own. At refresh 40 it is in a lit half of its cycle, while blinking characters are hidden. If I hid the character by replacing the foreground colour with the background, the cursor on that cell would vanish as well, since it is painted in the cell's foreground. I clear the dots instead and leave the colours alone. The cursor's `0x1FF` is set after that, so scan lines 13 and 14 still show it over the empty cell.

Drawing alone is not enough, because `samePicture` decides whether others redraw. The live player compares the latest picture with the shown one, and the video and PNG captures compare with what they last encoded. Today its text branch compares the text, the cursor's phase and the cursor's position. Two pictures at refreshes 0 and 32 with identical contents count as the same, because the cursor is lit in both. Once characters blink, that answer is wrong whenever a blinking character is on screen, and a capture could keep a stale frame.

The simplest repair would be to compare the blink phase unconditionally. That would report a change at each phase boundary even on a screen with no blinking text, which is probably the usual case, and would cost encoders and painters work for identical pixels. It would also change the answer for pictures that are rightly called the same today. So the phase should count only where the blink can be seen.

A blink can be seen when a cell has bit 7 set, its foreground and background come out as different colours, and its glyph has at least one dot. The second condition matters for hidden text, and the third for blinking spaces, which a screen filled with a blinking attribute would have in large numbers. The colours have to be compared after the DAC, because two different attribute colours can be loaded with the same red, green and blue. The ninth dot needs no check of its own: `textCellDots` takes it from the glyph row's lowest bit, so an empty row has an empty ninth dot.

One case remains on the cautious side. If the cursor sits on a blinking character whose dots lie only on scan lines 13 and 14, a lit cursor covers them and the blink cannot be seen, yet the comparison still reports a difference. That costs one needless redraw and never leaves a stale picture on screen. I do not think it deserves cursor geometry inside the comparison.

Both the drawing and the visibility test need a cell's code, its two colours and its blink flag. Decoding the attribute in two places would invite the kind of disagreement that caused this problem, where one part of the byte is read and another is dropped. I therefore move the decoding out of the loop into a small struct with one function that fills it, and let both users go through it. The colour lookups stay the same calls with the same masks.

The order of the tests in `samePicture` keeps the added cost low. Mode, DAC, text and cursor are settled first, and only pictures equal in all of those reach the blink. The 2000 cells are scanned only if the two phases differ. By then the text and the DAC are known to be equal, so scanning either picture gives the answer. Graphics pictures return before the blink is reached and still compare the mode, the DAC and video memory only.

The 640x400 form needs nothing of its own. Its text is the 720x400 screen narrowed, so a hidden character is already missing from what gets averaged. No signature changes, and the helpers stay in the unnamed namespace, so the header is unaffected. The terminal screen takes only the sixteen colours from here, so whether it passes blinking on to the host terminal is a separate matter that still has to be checked.

Existing callers will notice two things. A text picture with bit 7 set can look different at refreshes in the hidden half, and `samePicture` can now return false for two pictures that differ only in their refresh. Without a visible blinking character, both functions give the results they give now. Any stored reference image with blinking text taken in a hidden half would change, but that is the correction asked for.

A test should pin the boundaries: a blinking letter present at refresh 31, absent at 32, still absent at 63 and back at 64, with a steady letter beside it in all four. It should check that the cursor's two lines appear in a hidden cell at refresh 32. For `samePicture`, refreshes 0 and 32 should differ with a blinking letter, and match when that letter becomes a space, loses bit 7, or has a foreground equal to its background. Refreshes 0 and 64 should match in any case.

@@ -2,6 +2,7 @@
 // through dacTo8 only.
 #include "platform/emulated/render.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -22,23 +23,55 @@
 constexpr int cursorTop = 13;
 constexpr int cursorBottom = 14;
 
+// A cell of the text screen taken apart: its character, its two colours as the DAC
+// shows them, and whether the character blinks.
+struct TextCell {
+    std::uint8_t code;
+    const std::uint8_t* glyph;  // 16 rows, the top one first
+    std::uint32_t foreground;
+    std::uint32_t background;
+    bool blinks;
+};
+
+// The attribute: bits 0 to 3 the foreground, 4 to 6 the background, 7 the blink.
+TextCell textCell(const ScanOut& picture, std::uint16_t value) {
+    std::uint8_t attribute = value >> 8;
+    TextCell cell;
+    cell.code = value & 0xFF;
+    cell.glyph = &textFont8x16[cell.code * 16];
+    cell.foreground = dacColour(picture, textColourToDac(attribute & 15));
+    cell.background = dacColour(picture, textColourToDac((attribute >> 4) & 7));
+    cell.blinks = (attribute & 0x80) != 0;
+    return cell;
+}
+
+// Whether blinking characters are shown in this refresh: the VGA blinks them at half
+// the cursor's rate, 32 refreshes on, 32 off.
+bool charactersLit(const ScanOut& picture) {
+    return (picture.refresh & 32) == 0;
+}
+
 void renderText(const ScanOut& picture, RgbImage& image) {
     bool lit = cursorLit(picture);
+    bool blinkOn = charactersLit(picture);
     image.width = textColumns * textCellWidth;
     image.height = textRows * 16;
     image.pixels.resize(size_t(image.width) * image.height);
     for (int row = 0; row < textRows; ++row) {
         for (int column = 0; column < textColumns; ++column) {
-            std::uint16_t cell = picture.text[row * textColumns + column];
-            std::uint8_t code = cell & 0xFF, attribute = cell >> 8;
-            std::uint32_t foreground = dacColour(picture, textColourToDac(attribute & 15));
-            std::uint32_t background = dacColour(picture, textColourToDac((attribute >> 4) & 7));
+            TextCell cell = textCell(picture, picture.text[row * textColumns + column]);
+            // A hidden character leaves its background; the cursor, which blinks at
+            // its own rate, is still drawn over it in the foreground colour.
+            bool characterHere = blinkOn || !cell.blinks;
             bool cursorHere = lit && row == picture.cursorRow && column == picture.cursorColumn;
             for (int y = 0; y < 16; ++y) {
-                std::uint16_t dots = std::uint16_t(textCellDots(code, textFont8x16[code * 16 + y]));
+                std::uint16_t dots = 0;
+                if (characterHere) dots = std::uint16_t(textCellDots(cell.code, cell.glyph[y]));
                 if (cursorHere && (y == cursorTop || y == cursorBottom)) dots = 0x1FF;
                 std::uint32_t* out = &image.pixels[size_t(row * 16 + y) * image.width + column * textCellWidth];
-                for (int x = 0; x < textCellWidth; ++x) out[x] = (dots & (0x100 >> x)) ? foreground : background;
+                for (int x = 0; x < textCellWidth; ++x) {
+                    out[x] = (dots & (0x100 >> x)) ? cell.foreground : cell.background;
+                }
             }
         }
     }
@@ -68,6 +101,16 @@
     }
 }
 
+// Whether the text screen has a character whose blinking can be seen: one with dots
+// in its glyph, in a colour other than its background's.
+bool blinkShows(const ScanOut& picture) {
+    return std::any_of(picture.text.begin(), picture.text.end(), [&](std::uint16_t value) {
+        TextCell cell = textCell(picture, value);
+        if (!cell.blinks || cell.foreground == cell.background) return false;
+        return std::any_of(cell.glyph, cell.glyph + 16, [](std::uint8_t dots) { return dots != 0; });
+    });
+}
+
 }  // namespace
 
 int textCellDots(std::uint8_t code, std::uint8_t glyphRow) {
@@ -82,8 +125,11 @@
 bool samePicture(const ScanOut& a, const ScanOut& b) {
     if (a.mode != b.mode || a.dac != b.dac) return false;
     if (a.mode == 0x13) return a.vram == b.vram;
-    return a.text == b.text && cursorLit(a) == cursorLit(b) && a.cursorRow == b.cursorRow &&
-           a.cursorColumn == b.cursorColumn;
+    if (a.text != b.text || cursorLit(a) != cursorLit(b)) return false;
+    if (a.cursorRow != b.cursorRow || a.cursorColumn != b.cursorColumn) return false;
+    // The text and the DAC are the same by now, so either picture can tell whether
+    // the blink's phase makes a difference.
+    return charactersLit(a) == charactersLit(b) || !blinkShows(a);
 }
 
 std::uint8_t textColourToDac(int colour) {
